Some of the fuzzer's seed songs are not valid. The drum track stops after FF 2F, without the zero length byte that completes its end-of-track event, so both format 1 songs that use it contain a broken track. The seeds also never contain a delta time or an event length longer than one byte, so the fuzzer has to find that encoding by itself. Every track written should end with a complete end event, and the corpus should include a valid song with multi-byte delta times and a multi-byte text length. The RIFF-wrapped seed must stay well formed whatever the song's size.

The problem starts in the last row of `drums`. It finishes with 00 FF 2F, which is a delta time of zero, the meta status and the end-of-track type, but the length byte 00 that has to follow is missing. `melody` and `accompaniment` both finish with the full 00 FF 2F 00. Because `drums` goes into format1.mid and wrapped.rmi, two of the four seeds are damaged.

`Song` cannot notice this. It takes each track as finished bytes, writes the size into the chunk header and copies the bytes after it. For `drums` it writes a length of 18, which matches the 18 bytes present, so the chunk framing looks right while the last event inside it is incomplete. A reader that checks chunk bounds probably rejects the track there. One that doesn't may read on into the next chunk in wrapped.rmi, where `drums` comes before `melody`. Either way, the seed probably exercises an error path where a clean parse is intended.

Adding the one missing byte to `drums` would repair today's data, but every track would still have to repeat the same four bytes by hand, and that repetition is how the mistake got in. I prefer to have `Song` write the end event itself and to leave it out of the three tables. Then no track that passes through `Song` can lack it. The chunk length has to include these four bytes, so it is computed from `track.size() + end_of_track.size()`.

The second gap is coverage. Delta times and meta lengths in this format are variable-length quantities: seven bits per byte, with the top bit set on every byte but the last. The largest delta time in the present tables is 0x60 and the longest text is four letters, so the continuation bit never appears in a quantity. A mutation can set that bit, but it then shifts the meaning of the bytes that follow, which makes a valid multi-byte example hard to reach by chance. That is the sort of structure a seed should supply.

I add a small encoder, `AppendQuantity`, instead of typing the encoded bytes, because the values can then be read in the source. For 200 it emits 81 48. For 16384 it emits 81 80 00, where the middle byte carries only the continuation bit; that is a useful case, because a decoder that treats 80 as an end would fail on it. Values below 128 still give one byte. The format allows four bytes at most, so the comment limits the value to less than 2^28, in the same way as the other helpers document their limits and do not check them.

I considered describing every track as a list of events with separate delta times, encoded by `Song`. It would read well, but it would mean rewriting the existing tables, which are already correct apart from that ending. Keeping tracks as `Bytes` leaves those rows comparable with a hex dump, and only the new track needs the encoder. That track has a text of 200 letters, then two notes with gaps of 200 and 16384 ticks. I give it a division of 480 so that it stays short: at the default tempo of 500000 microseconds per quarter note, 16384 ticks last about 17 seconds, which matters if the fuzz target also plays what it reads.

Completing the drum track has a consequence in `Riff`. The song inside wrapped.rmi is now 84 bytes: 14 for the header, 26 for the drum chunk and 44 for the melody chunk. With the missing byte supplied it becomes 85, and RIFF requires a chunk with an odd number of data bytes to be followed by a padding byte. The inner size does not count that byte, but the outer size does. `Riff` therefore has to handle odd songs, or I would repair one layer and break the other.

With the present lines, that file has an outer size of 96, an inner size of 84 and 104 bytes in total. With the new lines the outer size is 98, the inner size is 85, and one zero follows the song, for 106 bytes. In both cases the outer size is the file size minus 8, as it should be. A song of even length gets no padding and the same wrapper as before. The song's own header also stays at byte 20.

The other outputs are easy to predict. format0.mid keeps exactly its present bytes, because `melody` loses four bytes that `Song` puts back. format1.mid grows by one byte, and its drum chunk length goes from 18 to 19. empty.mid has no tracks, so the loop never runs and it remains a bare header. The new song goes out as format 0 with a single track, which respects the rule in the comment above the chain.

A test should check that each track chunk ends with 00 FF 2F 00 exactly at its declared length, and that the long song decodes to delta times of 200 and 16384 and a text length of 200. It should also compare the wrapper's two sizes with the file size. I still have to check that the reader accepts the padding byte after the last track; it probably does, since it knows from the header how many tracks to expect.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: small valid files of format 0 and 1, bare and RIFF-wrapped,
-// with running status, tempo changes, text and system-exclusive events.
+// with running status, tempo changes, text and system-exclusive events, and with delta times and
+// a text length that take more than one byte.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,8 +14,19 @@
   bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
+// Delta times and event lengths hold seven bits per byte, highest first, and every byte but the
+// last has its top bit set: 200 is written 81 48. Four bytes are the limit, so value must stay
+// below 1 << 28.
+void AppendQuantity(Bytes& bytes, uint32_t value) {
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if ((value >> shift) != 0) bytes.push_back(uint8_t((value >> shift) | 0x80));
+  }
+  bytes.push_back(uint8_t(value & 0x7F));
+}
+
 // Header numbers are big-endian: a division of 480 is written 01 E0. Format and track count fill
-// only their low byte, so at most 255 tracks can be counted.
+// only their low byte, so at most 255 tracks can be counted. Each track is closed here with its
+// end event, so the tracks passed in must leave that event out.
 Bytes Song(uint16_t format, uint16_t division, const std::vector<Bytes>& tracks) {
   Bytes song = {'M',
                 'T',
@@ -30,24 +42,30 @@
                 uint8_t(tracks.size()),
                 uint8_t(division >> 8),
                 uint8_t(division)};
+  const Bytes end_of_track = {0x00, 0xFF, 0x2F, 0x00};
   for (const Bytes& track : tracks) {
-    const uint32_t length = static_cast<uint32_t>(track.size());
+    const uint32_t length = static_cast<uint32_t>(track.size() + end_of_track.size());
     Append(song, {'M', 'T', 'r', 'k', uint8_t(length >> 24), uint8_t(length >> 16),
                   uint8_t(length >> 8), uint8_t(length)});
     Append(song, track);
+    Append(song, end_of_track);
   }
   return song;
 }
 
 // The wrapper takes 20 bytes, which puts the song's own header at byte 20. Its sizes are
-// little-endian, and the outer one adds 12 for "RMID", "data" and the inner size field. Only two
-// bytes of each are filled, so size + 12 must stay below 65536.
+// little-endian, and the outer one adds 12 for "RMID", "data" and the inner size field. A song of
+// odd length is followed by one zero, which only the outer size counts. Only two bytes of each
+// size are filled, so the outer one must stay below 65536.
 Bytes Riff(const Bytes& song) {
   const uint32_t size = static_cast<uint32_t>(song.size());
+  const uint32_t padding = size % 2;
+  const uint32_t outer = size + padding + 12;
   Bytes riff = {
-      'R', 'I', 'F', 'F', uint8_t(size + 12), uint8_t((size + 12) >> 8), 0, 0, 'R', 'M', 'I', 'D',
-      'd', 'a', 't', 'a', uint8_t(size),      uint8_t(size >> 8),        0, 0};
+      'R', 'I', 'F', 'F', uint8_t(outer), uint8_t(outer >> 8), 0, 0, 'R', 'M', 'I', 'D',
+      'd', 'a', 't', 'a', uint8_t(size),  uint8_t(size >> 8),  0, 0};
   Append(riff, song);
+  riff.resize(riff.size() + padding);
   return riff;
 }
 
@@ -72,19 +90,32 @@
   // reuses the status 90, and its velocity of 0 ends the note.
   const Bytes melody = {0x00, 0xFF, 0x03, 0x04, 'T',  'u',  'n',  'e',  0x00, 0xFF, 0x51, 0x03,
                         0x07, 0xA1, 0x20, 0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C,
-                        0x00, 0x00, 0x3E, 0x40, 0x60, 0x80, 0x3E, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+                        0x00, 0x00, 0x3E, 0x40, 0x60, 0x80, 0x3E, 0x00};
   const Bytes accompaniment = {0x00, 0xB1, 0x07, 0x64, 0x00, 0xF0, 0x03, 0x7E, 0x09,
                                0xF7, 0x30, 0x91, 0x30, 0x50, 0x30, 0xE1, 0x00, 0x40,
                                0x30, 0x81, 0x30, 0x00, 0x00, 0xD1, 0x20, 0x00, 0xFF,
-                               0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+                               0x51, 0x03, 0x0F, 0x42, 0x40};
   const Bytes drums = {0x00, 0x99, 0x24, 0x64, 0x18, 0x89, 0x24, 0x00, 0x18,
-                       0x99, 0x26, 0x64, 0x18, 0x26, 0x00, 0x00, 0xFF, 0x2F};
+                       0x99, 0x26, 0x64, 0x18, 0x26, 0x00};
+  // A text of 200 letters, then two notes. The length and the delta times of 200 take two bytes,
+  // and the delta time of 16384 takes three: 81 80 00.
+  Bytes slow = {0x00, 0xFF, 0x01};
+  AppendQuantity(slow, 200);
+  slow.insert(slow.end(), 200, 'a');
+  Append(slow, {0x00, 0x90, 0x3C, 0x40});
+  AppendQuantity(slow, 200);
+  Append(slow, {0x3C, 0x00});
+  AppendQuantity(slow, 16384);
+  Append(slow, {0x3E, 0x40});
+  AppendQuantity(slow, 200);
+  Append(slow, {0x3E, 0x00});
   // The chain stops at the first file that fails. Format 0 gets exactly one track because the
   // reader refuses any other count, while empty.mid is a bare 14-byte header.
   const bool written =
       Write(folder + "/format0.mid", Song(0, 96, {melody})) &&
       Write(folder + "/format1.mid", Song(1, 480, {melody, accompaniment, drums})) &&
       Write(folder + "/wrapped.rmi", Riff(Song(1, 192, {drums, melody}))) &&
+      Write(folder + "/slow.mid", Song(0, 480, {slow})) &&
       Write(folder + "/empty.mid", Song(1, 96, {}));
   return written ? 0 : 1;
 }
